The accessible-names test compares what a control reads with the catalog's text in whatever language is current. A language switch that has no effect would therefore pass. Where the system refuses the annotations, the test also stops after the first language, so the buttons' template labels are not checked in Traditional Chinese.

Please have the test expect the texts of the language it asked for, and check the template's labels in every language it covers before skipping. It should also cover a language that the catalog has no texts for, which should read in English. However the test ends, later tests should start in the neutral language.

The test walks through the UI languages. For each one it calls SetTextLanguage, makes the dialog, runs AnnotateControls and reads every control back through MSAA. The weak point is the expected side of the comparison, which is Tr(e.name) or Tr(e.description). That overload returns the text in the current language, and AnnotateControls also writes in the UI language, so both sides depend on the same global setting.

Suppose SetTextLanguage ignored 1028 and stayed in English. In the kLanguageChineseTaiwan pass, AnnotateControls would give IDC_TIME the English NameElapsed, and Tr(Text::NameElapsed) would return the same English text. The present comparison passes, although the operator would hear English in a Chinese window. If the expected text is asked for by language, the right-hand side is the Chinese text and the left-hand side is the English one, so the check fails as it should.

The catalog already has what this needs: Tr takes a language as a second argument, and English returns the English text. I want a small helper, ExpectedText, that uses Tr(text, language) for kLanguageChineseTaiwan and English(text) for anything else. It returns UTF-8, so a mismatch still prints readably, as the present comparisons do. Calling Tr(text, language) for every language would be shorter, but the catalog's promise that any other language is English is written on SetTextLanguage. With English the test states that promise directly and does not rely on the two-argument overload falling back in the same way.

That promise is also worth a pass of its own, because the present loop covers only the two languages that have texts. I add 1031, German, under the name kLanguageWithoutTexts. For IDC_TIME in that pass, the expected name is English(Text::NameElapsed) and the expected description is English(Text::DescribeElapsed). A catalog that kept the previous language for an unknown number would be caught here only if the previous language were not English, which affects how the language is reset between passes.

If each pass resets to the neutral language when it ends, the 1031 pass starts from English, and a switch that ignores unknown numbers goes unnoticed because the result is still English. That is acceptable for this test: the operator still reads English, which is the outcome being pinned down. Whether the catalog remembers an earlier language is a question for a test of the catalog itself. Here I prefer passes that don't depend on their order.

The second problem is the skip. When annotated is false, the present code resets the language and calls GTEST_SKIP inside the loop. GTEST_SKIP returns from the test, so the loop ends during its first pass, with kLanguageNeutral. The comment says that Wine 8 refuses every property, so a run there reads IDC_CONNECT as "Connect" in the neutral language and never makes a dialog for 1028. The check on ownName doesn't need annotations at all, so nothing justifies losing it for the other languages.

The remedy is to record the refusal in a flag and skip after the loop. On a system that refuses, IDC_CONNECT is then compared with "Connect" in three passes, 0, 1028 and 1031, and the test still ends as skipped with the same message. The catalog's names and the descriptions remain guarded by annotated, so no comparison runs that the system can't satisfy. A label mismatch found before the skip still counts as a failure, because EXPECT_EQ has already recorded it.

These label checks should hold in all three passes. The catalog's own description says that the buttons' labels are fixed texts that never pass through it, since operators and scripts match on them in every language. The dialog comes from the same IDD_KELMIR template each time, and SetTextLanguage concerns only the catalog. A label that started to follow the UI language would break that rule, and the new passes would show it even where annotations are refused.

The third point is cleanup. The language is reset by hand in two places, before the skip and at the end of the test, but the ASSERT_NE on the dialog returns without reaching either. If creation failed in the 1028 pass, the next test in the process would start in Traditional Chinese and might fail for an unrelated reason. Adding another manual reset before the assertion would repeat the same fragile pattern, so I prefer a scope object, in the style of ComScope just above.

LanguageScope sets the language in its constructor and restores kLanguageNeutral in its destructor. DialogScope does the same for the window: it creates the dialog and destroys it at the end of the pass. Order matters in two ways. Inside the loop the language scope is declared first, so the dialog is destroyed while its language is still set. ComScope is declared before the loop, so COM stays initialised until every dialog is gone. If creation fails, window is null, and DialogScope leaves DestroyWindow uncalled in that case.

The failure message on the assertion needs care, because it streams GetLastError. DialogScope's constructor does nothing after CreateDialogParamW, and the assertion follows directly, so the error code is still the one from the creation call. Setting the language has to come before the dialog is made, both for this reason and because AnnotateControls must find the wanted language when it runs.

No production code has to change, and no new include is needed, since Tr with a language and English come from the catalog header that the test already uses. The comments do need attention: the opening one speaks of each UI language only, and the one above the test should say that the template's texts are checked even when annotations are refused. On a system that accepts annotations, the test should then pin down the name and description of each control in its table for 0, 1028 and 1031, against texts chosen independently of the current language.

@@ -1,5 +1,6 @@
 // The window's controls as screen readers read them through MSAA: the dialog is made from
-// kelmir.exe's template, annotated as kelmir.exe annotates it, in each UI language.
+// kelmir.exe's template, annotated as kelmir.exe annotates it, in each UI language and in one the
+// catalog has no texts for.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -24,6 +25,27 @@
 struct ComScope {
   ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~ComScope() { CoUninitialize(); }
+};
+
+// German: the catalog has no texts for it, so the controls are to read in English.
+constexpr int kLanguageWithoutTexts = 1031;
+
+// The texts' language for one pass; later tests start in the neutral one, however the pass ends.
+struct LanguageScope {
+  explicit LanguageScope(int language) { SetTextLanguage(language); }
+  ~LanguageScope() { SetTextLanguage(kLanguageNeutral); }
+};
+
+// The dialog made from the module's own template, destroyed however the pass ends. The window is
+// null when it could not be made; GetLastError then says why.
+struct DialogScope {
+  DialogScope()
+      : window(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KELMIR), nullptr,
+                                  Quiet, 0)) {}
+  ~DialogScope() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  const HWND window;
 };
 
 struct Read {
@@ -56,9 +78,15 @@
   return {Take(name), Take(description)};
 }
 
+// The catalog's text for the language a pass asked for, as UTF-8. Tr(text) would follow the current
+// language, as AnnotateControls does, and so hide a switch that had no effect.
+std::string ExpectedText(Text text, int language) {
+  return WideToUtf8(language == kLanguageChineseTaiwan ? Tr(text, language) : English(text));
+}
+
 // Builds the dialog from the module's own template in each language. Controls with template text
-// must read that text as their name; the others read the catalog's name, and descriptions are
-// checked only if the annotation succeeded.
+// must read that text as their name, even where the system refuses the annotations; the catalog's
+// names and the descriptions are checked only if the annotation succeeded.
 TEST(AccessibleNames, EveryControlHasANameAndADescriptionInTheUiLanguage) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -77,34 +105,32 @@
       {IDC_TIME, nullptr, Text::NameElapsed, Text::DescribeElapsed},
       {IDC_CONNECT, L"Connect", {}, Text::DescribeConnect},
   };
-  for (const int language : {kLanguageNeutral, kLanguageChineseTaiwan}) {
+  bool refused = false;
+  for (const int language : {kLanguageNeutral, kLanguageChineseTaiwan, kLanguageWithoutTexts}) {
     SCOPED_TRACE(language);
-    SetTextLanguage(language);
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KELMIR),
-                                     nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
-    const bool annotated = AnnotateControls(dialog);
+    const LanguageScope texts(language);
+    const DialogScope dialog;
+    ASSERT_NE(dialog.window, nullptr) << GetLastError();
+    const bool annotated = AnnotateControls(dialog.window);
+    if (!annotated) refused = true;
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.id);
-      const Read read = ReadControl(GetDlgItem(dialog, e.id));
+      const Read read = ReadControl(GetDlgItem(dialog.window, e.id));
       if (e.ownName != nullptr) {
         // Compared as UTF-8 so that a mismatch prints readably.
         EXPECT_EQ(WideToUtf8(read.name), WideToUtf8(e.ownName));
       } else if (annotated) {
-        EXPECT_EQ(WideToUtf8(read.name), WideToUtf8(Tr(e.name)));
+        EXPECT_EQ(WideToUtf8(read.name), ExpectedText(e.name, language));
       }
       if (!annotated) continue;
-      EXPECT_EQ(WideToUtf8(read.description), WideToUtf8(Tr(e.description)));
-    }
-    DestroyWindow(dialog);
-    // Wine 8's annotation service is a stub that refuses every property.
-    if (!annotated) {
-      // The language is reset before the skip, so later tests start in the neutral language.
-      SetTextLanguage(kLanguageNeutral);
-      GTEST_SKIP() << "the system refused the annotations: the names are not read back here";
+      EXPECT_EQ(WideToUtf8(read.description), ExpectedText(e.description, language));
     }
   }
-  SetTextLanguage(kLanguageNeutral);
+  // Wine 8's annotation service is a stub that refuses every property. The skip waits until the
+  // template's texts have been checked in every language.
+  if (refused) {
+    GTEST_SKIP() << "the system refused the annotations: the names are not read back here";
+  }
 }
 
 }  // namespace
